The test PutTakesTheLowestEmptySlot for dmOpaqueHandleContainer spells out the same sequence in three phases: put a slot's item, store the handle, mask out the slot and compare it. The copies have drifted. The filling and refilling phases also check that the new handle resolves to the slot's own item, but the mixed phase with random releases does not. The sequence should be stated once, so that the three phases make the same checks. Failures should still stop the test in the filling and mixed phases and let it continue in the refill, and the mixed phase should still report its step.

PutTakesTheLowestEmptySlot works on three things that belong together: the container, the static array items, and the vector handles, which stores the handle for each slot. Nothing ties them to each other except the indexing, so each phase has to repeat it correctly. A put is always container.Put(&items[n]) stored in handles[n], followed by a comparison of n with handles[n] & 0xffff. A release is always container.Release(handles[n]).

The put sequence appears three times, and the copies do not agree. The filling loop and the loop over expected both compare the slot and then call Get to see that the handle leads back to &items[n]. The mixed loop compares the slot and goes on. That phase has releases and puts interleaved at random, so it is where I would most want to know that a fresh handle resolves.

A concrete case shows the gap. Suppose lowest is 63 and Put returns a handle whose lower 16 bits are 63, but whose version does not match what the container recorded for that slot. Today ASSERT_EQ(63, handles[63] & 0xffff) passes and the step counts as good, although Get on that handle would return null. The fault could only surface indirectly, for instance when a later release of the handle has no effect. With the shared check, the Get comparison fails in the same step, and the message names the handle and slot 63.

I want one small struct, TrackedSlots, that owns the container, the items and the handles, with one operation to put the item of a given slot and one to release it. A free function would also remove the repetition, but it would need the container, the array, the vector and the slot as arguments at each call, and the releases would still index handles by hand. The three objects are only meaningful together, so keeping them in one place is the simpler shape.

The phases differ in how they fail, and that has to survive. The filling and mixed loops use ASSERT_EQ, which leaves the test at the first failure, while the refill uses EXPECT_EQ and carries on with the next slot. If the shared operation contained ASSERT macros, it would only return from itself, and the caller would need an extra check. Returning testing::AssertionResult avoids this: the operation reports what went wrong, and each loop wraps it in ASSERT_TRUE or EXPECT_TRUE as it does today. The mixed loop can still append << step.

The messages need some care, because a bare ASSERT_TRUE says less than ASSERT_EQ. If slot 4 is expected and the handle carries slot 5, ASSERT_EQ prints both numbers today. The new failure text therefore states both as well: "put went to slot 5, expected 4". If the slot is right but Get returns something else, the text gives the handle and the slot. A correct first put has version 1 and slot 0, so the handle is 65536, its masked slot is 0, and both the old and the new form accept it.

There is one small difference in the refill. Today a wrong slot is reported and the Get comparison still runs, so one bad put can produce two failures. The shared operation returns at the first mismatch, so it produces one. The test fails either way, and the second message adds little once the slot is known to be wrong, so I accept that.

The items array is static because 65535 ints are a lot for a stack. Held in a std::vector, the ints live on the heap, so that reason and its comment go away. The vector gets its full size in the constructor and is never resized, so the addresses given to the container stay valid for the whole test. Each slot keeps its own address, which is what lets Get show which slot a handle reached, and that explanation moves to the struct.

The rest of the test talks to the container directly, for Full, Capacity and Allocate. I keep a local reference named container to the struct's member, so those lines read as they do now and the struct needs no forwarding functions. The struct sits directly above the test that uses it. The stored handle is written before either comparison, as today, so after a non-fatal failure in the refill the handle for that slot is still the latest one.

The random draws, the released slots and the set of empty slots are untouched, so the sequence of operations on the container stays the same apart from the additional Get in the mixed loop. Get is a const lookup, so it cannot influence which slot the next put takes. The extra check should hold with the container as it stands, because Put records the version it places in the handle and Get compares against that record. No separate test is needed for the struct, since the three loops exercise both of its operations.

@@ -605,16 +605,45 @@
     }
 }
 
+// A container together with the item and the latest handle of each slot. Every slot has an item of
+// its own, so Get shows which slot a handle reached.
+struct TrackedSlots
+{
+    dmOpaqueHandleContainer<int> m_Container;
+    std::vector<int>             m_Items;
+    std::vector<HOpaqueHandle>   m_Handles;
+
+    explicit TrackedSlots(uint32_t count)
+    : m_Items(count), m_Handles(count)
+    {
+    }
+
+    // Puts the item of 'slot' and checks that the container chose that slot and that the new handle
+    // resolves to the item. The caller decides with EXPECT_TRUE or ASSERT_TRUE whether to go on.
+    testing::AssertionResult PutInto(uint32_t slot)
+    {
+        const HOpaqueHandle handle = m_Container.Put(&m_Items[slot]);
+        m_Handles[slot] = handle;
+        if ((handle & 0xffff) != slot)
+            return testing::AssertionFailure() << "put went to slot " << (handle & 0xffff) << ", expected " << slot;
+        if (m_Container.Get(handle) != &m_Items[slot])
+            return testing::AssertionFailure() << "handle " << handle << " does not resolve to the item of slot " << slot;
+        return testing::AssertionSuccess();
+    }
+
+    void Release(uint32_t slot)
+    {
+        m_Container.Release(m_Handles[slot]);
+    }
+};
+
 // Put takes the lowest empty slot, across words of 64 slots and groups of
 // 4096, also after releases in any order; Full follows the empty slots;
 // growth a few slots at a time adds exactly those slots.
 TEST(dmOpaqueHandleContainer, PutTakesTheLowestEmptySlot)
 {
-    // Static, since 65535 ints are a lot for a stack. A separate address per slot lets Get show
-    // which slot a handle reached.
-    static int items[0xFFFF];
-    dmOpaqueHandleContainer<int> container;
-    std::vector<HOpaqueHandle> handles(0xFFFF);
+    TrackedSlots slots(0xFFFF);
+    dmOpaqueHandleContainer<int>& container = slots.m_Container;
     for (uint32_t i = 0; i < 0xFFFF; ++i)
     {
         if (container.Full())
@@ -626,9 +655,7 @@
             container.Allocate(step);
             ASSERT_EQ(i + step, container.Capacity());
         }
-        handles[i] = container.Put(&items[i]);
-        ASSERT_EQ(i, handles[i] & 0xffff);
-        ASSERT_EQ(&items[i], container.Get(handles[i]));
+        ASSERT_TRUE(slots.PutInto(i));
     }
     EXPECT_TRUE(container.Full());
 
@@ -636,16 +663,12 @@
     // order, so that the order of release cannot pass for the order of reuse.
     const uint32_t released[] = {0xFFFE, 4096, 63, 4095, 64, 0, 0xF000, 4097, 1000};
     for (uint32_t slot : released)
-        container.Release(handles[slot]);
+        slots.Release(slot);
     EXPECT_FALSE(container.Full());
     std::vector<uint32_t> expected(std::begin(released), std::end(released));
     std::sort(expected.begin(), expected.end());
     for (uint32_t slot : expected)
-    {
-        handles[slot] = container.Put(&items[slot]);
-        EXPECT_EQ(slot, handles[slot] & 0xffff);
-        EXPECT_EQ(&items[slot], container.Get(handles[slot]));
-    }
+        EXPECT_TRUE(slots.PutInto(slot));
     EXPECT_TRUE(container.Full());
 
     // Mixed releases and puts against a model of the empty slots.
@@ -658,7 +681,7 @@
         // the lowest empty slot instead, provided there is one.
         if (random() % 4 != 0 && !empty.count(slot))
         {
-            container.Release(handles[slot]);
+            slots.Release(slot);
             empty.insert(slot);
         }
         else if (!empty.empty())
@@ -666,8 +689,7 @@
             // std::set is ordered, so its first element is the slot that Put has to choose.
             const uint32_t lowest = *empty.begin();
             empty.erase(empty.begin());
-            handles[lowest] = container.Put(&items[lowest]);
-            ASSERT_EQ(lowest, handles[lowest] & 0xffff) << step;
+            ASSERT_TRUE(slots.PutInto(lowest)) << step;
         }
         ASSERT_EQ(empty.empty(), container.Full()) << step;
     }
